The buildRoute tests do not try an input width below 64, or channels directly on either side of a width limit. A route that ignores the given input width, or is off by one, could pass unnoticed. Cover these limits, including with L/R flip.

The table checks buildRoute by comparing the routed output channels with an expected map. The cases around the flip flag pass an input width of 64, which is also RoutingEngine::maxChannels. With that value, a buildRoute that compares against the fixed 64 cannot be told apart from one that respects its inputChannels argument. The "flip needs both sides routed" case does use an output width of 16, but its R speaker sits on channel 20, well past the limit, so a comparison that wrongly admits channel 16 still passes.

I want an input width of 8 and an output width of 16, with channels right at those limits. Capture channels 6 and 7 into output channels 14 and 15 must both be routed, because these are the last valid positions. Capture channels 7 and 8 into outputs 0 and 1 must give only output 0 playing capture 7. If buildRoute used 64 instead of the given width, output 1 would play capture 8 and the comparison would fail. On the output side, channels 15 and 16 must leave only channel 15 routed.

Two further situations deserve a case. A 7.1.4 source starting at capture channel 4 has four speakers below width 8, so exactly outputs 0 to 3 are fed, from captures 4 to 7. A limit applied to the speaker index would let through eight speakers instead. The flip case matters because the present one loses R through the output width. When R is lost through the capture width, L must likewise keep its own capture channel 7, since the header says that only the routed L and R exchange.

The expectations follow from the contract in RoutingEngine.h: a pair outside either width leaves its output channel unrouted. I prefer more rows in the existing table to a separate test, because each row already carries both widths and the flip flag, and SCOPED_TRACE names the failing case. The rows go before the case with two speakers on one channel, so that it stays last. The comment at the top of the file lists what the cases vary, so it has to mention the limits too.

@@ -1,8 +1,9 @@
 /*
  * Checks RoutingEngine::buildRoute one source and one output layout at a time, comparing the
  * routed positions with a map of output channel to capture channel. Each case changes one thing:
- * channels past the given input or output width, unassigned (-1) speakers, short channel maps,
- * unknown layout names, the flip flag, or two output speakers on one channel.
+ * channels inside, at or past the given input or output width, unassigned (-1) speakers, short
+ * channel maps, unknown layout names, the flip flag, or two output speakers on one channel. The
+ * cases at the width limits use an input width below maxChannels, one of them with the flip flag.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
          true, M{{10, 1}, {11, 0}, {12, 2}, {13, 3}, {14, 4}, {15, 5}}},
         {"flip needs both sides routed", source("s", "2.0", {0, 1}), output("m", "2.0", {0, 20}), 64, 16, true,
          M{{0, 0}}},
+        // The next cases sit directly on the width limits. Their input width of 8 is below maxChannels, so a limit
+        // that is off by one, or fixed at 64 instead of the given width, fails here.
+        {"last channels inside both widths", source("s", "2.0", {6, 7}), output("m", "2.0", {14, 15}), 8, 16, false,
+         M{{14, 6}, {15, 7}}},
+        {"capture channel equal to the input width", source("s", "2.0", {7, 8}), output("m", "2.0", {0, 1}), 8, 16,
+         false, M{{0, 7}}},
+        {"output channel equal to the output width", source("s", "2.0", {0, 1}), output("m", "2.0", {15, 16}), 8, 16,
+         false, M{{15, 0}}},
+        {"input width limits channels, not speakers", source("s", "7.1.4", channels(4, 12)),
+         output("m", "7.1.4", channels(0, 12)), 8, 16, false, M{{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+        {"flip needs both capture channels inside the width", source("s", "2.0", {7, 8}), output("m", "2.0", {0, 1}), 8,
+         16, true, M{{0, 7}}},
         {"a later speaker on the same channel wins, even unrouted", source("s", "2.0", {0, 99}),
          output("m", "2.0", {5, 5}), 64, 64, false, M{}},
     };
